The depth tests lean on runs of a single bracket kind, which real documents seldom look like. Please cover objects nested through their members, arrays and objects by turns, and siblings that each go deep or are merely numerous, with the exact offset wherever such a text is refused.

CheckJSONSize promises the same depth check as CheckJSONDepth, so hold it to the same table of texts. Its value count also needs cases for a bare string, padded text, containers inside sibling objects, and an array far wider than the depth limit. The program itself should not change.

The depth table builds its texts mostly from `nested`, which is a run of `[` followed by a run of `]`, or from an unclosed run such as `std::string(100'000, '{')`. Next to that run there is one text with a single object around `nested(kMaxDepth)`. These pin the limit well for brackets that follow one another directly. They say little about objects that nest through keys and colons, which is how a reply from a peer usually gets deep.

The second gap concerns `CheckJSONSize`. The header describes it as the same check plus a limit on values, done in one pass. In the size test, its depth limit is exercised with `nested(kMaxDepth + 1)` and `nested(kMaxDepth)`. The loop over the depth table judges one result, `checked`, which probably comes from `CheckJSONDepth` alone. If the two functions ever stop sharing their scanning code, the harder texts, such as those with stray closing brackets, would guard only one of them.

I want the expectations to follow from the header and not from a guess about the implementation. The limit is on how deep arrays and objects nest, and the reported offset in the existing cases is that of the bracket that goes too deep: 1000 for `nested(kMaxDepth + 1)`, and 1004 when five characters of object text come before 1000 array brackets. I can work out every new offset by that same rule.

For objects nested through members, each outer level writes `{"a":`, which is five characters. With 1000 levels the text is within the limit. With 1001 levels the last `{` stands after 1000 such prefixes, so the message must name offset 5000. For arrays and objects by turns, each pair writes six characters and opens two levels. Then 500 pairs around a `0` reach exactly 1000 levels and pass, while the same pairs around `[]` fail at offset 3000. A scanner that kept separate depths for the two bracket kinds would pass the single-kind runs and fail here.

Siblings test the other half of the bookkeeping, which is that a closing bracket gives its level back. An outer array holding two copies of `nested(kMaxDepth - 1)` opens 1999 brackets but never goes past 1000 levels, so it must pass. If the second element is `nested(kMaxDepth)` instead, that element starts at offset 2000, after the outer bracket, 1998 characters and a comma. Its thousandth bracket is the one too deep, at offset 2999. An array of 5000 empty arrays has only two levels and must pass as well, although it has far more brackets than the limit.

To cover `CheckJSONSize`, I prefer running it over the same table to writing a second table, because the header promises the same check and a copy would drift. The value limit must then stay out of the way. The size test already uses `1 << 20` for this purpose, and the longest text in the table is around a hundred thousand characters, so the count cannot reasonably get near it. I keep the assertions on `checked` as they are and judge the second result separately, so that a failure shows by its line which function disagrees. I avoid texts that break both limits at once, since the header does not say which message wins.

The value count gets a few short shapes in its own table. A bare string holding `[,]` is one value, ` [ 1 , 2 ] ` is three despite the padding, and `[-1.5e3,false,""]` is four. The text `[{"a":[]},{"b":{}}]` is five: the outer array, two objects, and one empty container in each. That loop already checks both the exact count and one fewer, so each entry pins the number from both sides.

Two larger texts fit better after the table, because its trace prints the whole text. A thousand nested objects are exactly `kMaxDepth` values, which shows that the keys between them are not counted. The array of 5000 empty arrays is 5001 values, so a limit of 5001 lets it pass and a limit of 5000 gives "more than 5000 values". This also shows that width is refused by the value limit and not by the depth limit.

The builders for these texts belong beside `nested`, as small functions in the same style, because the object and wide shapes serve both tests. No new include is needed, since they use only `std::string`. Nothing outside the tests has to change. If one of these checks were to fail, the program would be at odds with its own header, and the expectation should not be relaxed to suit it.

@@ -11,6 +11,29 @@
 
 std::string nested(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
 
+// `levels` objects, each the only member of the one around it.
+std::string nestedObjects(int levels) {
+  std::string text;
+  for (int i = 1; i < levels; ++i) text += R"({"a":)";
+  return text + "{}" + std::string(levels - 1, '}');
+}
+
+// Arrays and objects by turns, `pairs` of each, around `inner`.
+std::string alternating(int pairs, const std::string& inner) {
+  std::string text;
+  for (int i = 0; i < pairs; ++i) text += R"([{"a":)";
+  text += inner;
+  for (int i = 0; i < pairs; ++i) text += "}]";
+  return text;
+}
+
+// An array of `count` empty arrays: many brackets, but two levels.
+std::string wide(int count) {
+  std::string text = "[[]";
+  for (int i = 1; i < count; ++i) text += ",[]";
+  return text + "]";
+}
+
 TEST(CheckJSONDepth, RefusesPastTheLimitWhereverTheBracketsAre) {
   struct Case {
     std::string text;
@@ -21,6 +44,11 @@
       {std::string(kMaxDepth, '['), ""},
       {std::string(kMaxDepth + 1, '['), "nesting deeper than 1000 levels at offset 1000"},
       {std::string(100'000, '{'), "nesting deeper than 1000 levels at offset 1000"},
+      {nestedObjects(kMaxDepth), ""},
+      {nestedObjects(kMaxDepth + 1), "nesting deeper than 1000 levels at offset 5000"},
+      // Arrays and objects count towards the one limit.
+      {alternating(kMaxDepth / 2, "0"), ""},
+      {alternating(kMaxDepth / 2, "[]"), "nesting deeper than 1000 levels at offset 3000"},
       {R"({"a":)" + nested(kMaxDepth) + "}", "nesting deeper than 1000 levels at offset 1004"},
       // Brackets in strings, escaped quotes among them, nest nothing.
       {"[\"" + std::string(5000, '[') + "\\\"" + std::string(5000, '{') + "\"]", ""},
@@ -28,6 +56,11 @@
       // Closing brackets before any opening do not buy depth for those after them.
       {std::string(10, ']') + nested(kMaxDepth + 1),
        "nesting deeper than 1000 levels at offset 1010"},
+      // Siblings do not add up: each starts from the level of the array around them.
+      {wide(5000), ""},
+      {"[" + nested(kMaxDepth - 1) + "," + nested(kMaxDepth - 1) + "]", ""},
+      {"[" + nested(kMaxDepth - 1) + "," + nested(kMaxDepth) + "]",
+       "nesting deeper than 1000 levels at offset 2999"},
       {"", ""},
       {"\"unterminated [[[", ""},
   };
@@ -39,6 +72,14 @@
     } else {
       ASSERT_FALSE(checked);
       EXPECT_EQ(checked.error().text(), c.error);
+    }
+    // CheckJSONSize makes the same check; no text here comes near its limit on values.
+    auto sized = CheckJSONSize(c.text, 1 << 20);
+    if (c.error.empty()) {
+      EXPECT_TRUE(sized) << sized.error().text();
+    } else {
+      ASSERT_FALSE(sized);
+      EXPECT_EQ(sized.error().text(), c.error);
     }
   }
 }
@@ -58,6 +99,10 @@
       {R"({"a":{"b":{"c":[true, null, "x"]}}})", 7},
       {"[[],[0],{}]", 5},
       {"[\n  {} ,\t{ }\r]", 3},
+      {" [ 1 , 2 ] ", 3},
+      {R"([-1.5e3,false,""])", 4},
+      {R"([{"a":[]},{"b":{}}])", 5},
+      {R"("[,]")", 1},
       // Commas and brackets in strings, escaped quotes among them, are text.
       {R"(["a,b[c", "\",{", "\\"])", 4},
       {R"({"k,[":"v,{"})", 2},
@@ -73,6 +118,12 @@
   ASSERT_FALSE(deep);
   EXPECT_EQ(deep.error().text(), "nesting deeper than 1000 levels at offset 1000");
   EXPECT_TRUE(CheckJSONSize(nested(kMaxDepth), kMaxDepth));
+  EXPECT_TRUE(CheckJSONSize(nestedObjects(kMaxDepth), kMaxDepth));
+  // Far more arrays than the depth limit has levels, refused for their number alone.
+  EXPECT_TRUE(CheckJSONSize(wide(5000), 5001));
+  auto many = CheckJSONSize(wide(5000), 5000);
+  ASSERT_FALSE(many);
+  EXPECT_EQ(many.error().text(), "more than 5000 values");
 }
 
 }  // namespace
